When a Memc container outgrows its size limit, the fatal exit in addNum or NewAt says only "size too big". It does not give the size asked for, the limit, the number of elements held or the element size, so the cause is hard to find. Asking reserve for more elements than a block can hold is worse: it returns normally with less capacity than requested.

Please make these size exits report those four figures below the present message, and make reserve end the same way when the request cannot be met. Requests within the limits must behave as before.

The two exits for an oversized container carry a fixed text. addNum computes sum in 64 bits, compares it with detail::kMaxElms and calls Exit with "'Memc.addNum' size too big". NewAt makes a similar call when count_ already equals detail::kMaxElms. At both points the useful numbers are in hand, but none of them reaches the message.

Those numbers matter because this exit ends the process. A requested size just above the limit suggests a container that grew steadily, while a very large one suggests a corrupt or miscalculated count. The element size helps tell which kind of container it is. The allocator already works this way, since its failure report includes the requested size, so the container exits are the less informative ones.

reserve has a different problem. It takes an int64_t, but it passes n straight to detail::CapacityFor, which returns 2^31 for anything above 2^30. A request above 2^31 is therefore cut down to 2^31 without a word. The function allocates that block, stores the smaller capacity and returns as though the request had been met.

Take an empty container of one-byte elements and reserve(3000000000). Today n is greater than capacity_, cap becomes 2147483648, and Realloc is asked for that many bytes. If the allocation succeeds, capacity_ is 2147483648, which is less than the caller asked for. A second identical call passes the first test again, because 3000000000 is still greater than capacity_, so the block is replaced once more for no gain. With the new check the first call ends the program before any allocation, and the text states 3000000000 wanted against a limit of 2147483648.

For addNum, take 5 elements of 4 bytes and n equal to 2147483647. The sum is 2147483652, which exceeds 2147483647, so the program exits both today and afterwards. Today the text is the bare sentence. Afterwards the same sentence is the first line, followed by 2147483652 elements wanted, a limit of 2147483647, 5 elements held and an element size of 4.

The limits differ by one on purpose. A count is a signed 32-bit number, so addNum and NewAt stop at detail::kMaxElms. A capacity is unsigned and may be exactly 2^31, so reserve can satisfy a request for 2^31 elements and has to keep accepting it. I therefore compare reserve's argument with detail::kMaxElms + 1, and I pass the limit to the reporting function so that each message shows the bound that was actually applied.

All three places can share one function that takes the first line and the four numbers. I pass the whole first line and not just the method name, because the existing messages then remain searchable as literals in the source. They also stay unchanged at the start of the text, which suits anything that looks for them.

The text has to be built without the heap. The Exit overload that takes a plain char16_t pointer is documented as allocating nothing, and a container at its limit may well have used up most of the memory. Building a Str would probably allocate, and the Str overload is not the one documented as allocation-free. A fixed buffer on the stack avoids both concerns. It holds 256 units, starts out zeroed and never has its last unit written, so the text is always terminated. The longest possible report is well below that size, and the bound is there in case a later message is longer.

For the digits I use std::to_chars from the standard library, which needs the charconv header. It writes into a char array that I pass, handles negative values and does not depend on the locale. It produces char and not char16_t, but the digits and the minus sign convert one to one. Twenty characters are enough for any int64_t, because the longest value is a sign and 19 digits.

In reserve, the order of the checks matters. The early return stays first, so a request that the current capacity covers costs nothing extra. The zero element size check stays second, so a container that was never initialised still gets the message that explains that mistake, whatever the request. The new limit check follows, ahead of CapacityFor. I leave CapacityFor alone: it is a constexpr rounding function shared by the containers, and it has no element size or count to report.

The other sizing functions need no check of their own. setNum and setNumDiscard take an int, which cannot exceed detail::kMaxElms. The comment describing the class says that a missing element size ends the program, so it should also mention the size limits now that reserve enforces one.

A test should pin the addNum case with a small container, because it needs no large allocation, and check the first line together with the figures. For reserve, a request of 2^31 + 1 elements should end the process before allocating, whereas a request already covered by the capacity should leave the block as it is. The NewAt exit needs a container holding 2147483647 elements, so it is only practical with one-byte elements on a machine with memory to spare. Sharing the reporting function with addNum means the format itself is covered without it.

@@ -1,5 +1,7 @@
 // Memc core: growth to powers of two, insertion and the removal orders.
 #include "engine/memory/memc.h"
+
+#include <charconv>
 
 #include "engine/base/alloc.h"
 #include "engine/base/exit.h"
@@ -9,11 +11,60 @@
 
 namespace OV {
 
+namespace {
+
+// --- Size exits ---
+
+// The largest capacity CapacityFor returns, one more than the largest count.
+constexpr int64_t kMaxCapacity = detail::kMaxElms + 1;
+
+// The text of a size exit, built in a buffer of its own. Exit with a plain text allocates nothing,
+// and building the text must not either: the program may be ending with its memory nearly used up.
+// What does not fit is cut off, and the last unit always stays 0.
+struct SizeText {
+  static constexpr int kUnits = 256;
+  char16_t text[kUnits] = {};
+  int len = 0;
+
+  void put(char16_t unit) {
+    if (len < kUnits - 1) text[len++] = unit;
+  }
+  void add(const char16_t* s) {
+    while (*s) put(*s++);
+  }
+  // A new line of the form "<label>: <value>".
+  void addFigure(const char16_t* label, int64_t value) {
+    char digits[20];  // the longest value is a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    put(u'\n');
+    add(label);
+    add(u": ");
+    for (const char* p = digits; p < end; p++) put(char16_t(*p));
+  }
+};
+
+// Ends the program because a container cannot get `wanted` elements. The message comes first and
+// the figures follow, one to a line. `limit` is the bound that the caller applied: kMaxElms for a
+// count, kMaxCapacity for a capacity.
+[[noreturn]] void SizeExit(const char16_t* message, int64_t wanted, int64_t limit, int count, uint32_t elm_size) {
+  SizeText t;
+  t.add(message);
+  t.addFigure(u"Elements wanted", wanted);
+  t.addFigure(u"Limit", limit);
+  t.addFigure(u"Elements held", count);
+  t.addFigure(u"Element size", elm_size);
+  Exit(t.text);
+}
+
+}  // namespace
+
 // Grows and edits one contiguous block of elements whose size and callbacks are known only at run
 // time. Growth goes through reserve or NewAt, which take a capacity from detail::CapacityFor and
 // relocate elements as bytes, running no constructor or destructor for the move. Callbacks run
 // only where an element begins or ends. Shrinking lowers count_ and keeps the block for reuse
-// until del. An element size must be set before the first growth, or the program exits here.
+// until del. An element size must be set before the first growth, or the program exits here. It
+// also exits when a count would pass kMaxElms or a reserved capacity kMaxCapacity, and the text
+// then gives the size wanted, the limit, the elements held and the element size.
 void _Memc::ZeroSizeExit() {
   Exit(u"Attempting to create an object of zero size in 'Memc' container.\n"
        u"The container is not initialized or it is abstract and 'replaceClass' hasn't been called.");
@@ -38,6 +89,9 @@
 void _Memc::reserve(int64_t n) {
   if (n <= int64_t(capacity_)) return;
   if (!elm_size_) ZeroSizeExit();
+  // CapacityFor stops at 2^31, so a larger request would come back with less room than it asked
+  // for. Exactly 2^31 can still be met.
+  if (n > kMaxCapacity) SizeExit(u"'Memc.reserve' size too big", n, kMaxCapacity, count_, elm_size_);
   uint32_t cap = detail::CapacityFor(n);
   // Byte sizes in 64 bits: 2^31 elements of any size must not wrap.
   Realloc(data_, int64_t(cap) * elm_size_, int64_t(count_) * elm_size_);
@@ -79,7 +133,8 @@
   // The sum is taken in 64 bits so that adding to a large count cannot wrap past the limit test. A
   // negative n shrinks the array, stopping at 0.
   int64_t sum = int64_t(count_) + n;
-  if (sum > detail::kMaxElms) Exit(u"'Memc.addNum' size too big");
+  if (sum > detail::kMaxElms)
+    SizeExit(u"'Memc.addNum' size too big", sum, detail::kMaxElms, count_, elm_size_);
   int old = count_;
   setNum(sum < 0 ? 0 : int(sum));
   return old;
@@ -90,7 +145,8 @@
 void* _Memc::NewAt(int i) {
   if (i < 0) i = 0;
   if (i > count_) i = count_;
-  if (count_ == detail::kMaxElms) Exit(u"'Memc.NewAt' size too big");
+  if (count_ == detail::kMaxElms)
+    SizeExit(u"'Memc.NewAt' size too big", int64_t(count_) + 1, detail::kMaxElms, count_, elm_size_);
   if (int64_t(count_) + 1 > int64_t(capacity_)) {
     if (!elm_size_) ZeroSizeExit();
     uint32_t cap = detail::CapacityFor(int64_t(count_) + 1);
